When the socket layer itself refuses a call, the caller gets false and no reason. Create and Attach with 64 sockets registered, Create and AsyncSelect without the socket window, Attach with an invalid handle or on an object that is already open, and Connect by host name on a socket that is not open or gets closed during the lookup leave the thread's last error at whatever an earlier call set. A login failure can then be explained by an unrelated error. After such a refusal, GetLastError should return a fitting Winsock code. Which calls succeed, and the WSAEINVAL for an unresolvable name, must stay the same.

Calls on a socket object can fail in two ways. Either the ws functions or WSAAsyncSelect fail and leave a Winsock error for the calling thread, or this layer refuses before it asks them. In the second case most paths are a bare return false. Both look the same to the caller, who naturally asks for the last error next and gets a value that belongs to some earlier call.

Create shows this most clearly. One condition covers both a missing g_socketWindow and a full registry, and both end in the same return false. The first means that start-up went wrong, the second that kMaxSockets objects are registered already. The caller can tell neither from the other, nor either of them from a failure of ws::socket just below, which does leave its own error. Attach folds three causes into one condition in the same way, and AsyncSelect returns false without the window just as silently.

Take a thread whose previous connection was refused, so that its last error is WSAECONNREFUSED, 10061. It then calls Create while 64 sockets are registered. Today Create returns false and the last error is still 10061, which points at the server. With the new code the result is still false, but the last error is WSAEMFILE, 10024, which points at the real limit.

Connect is the odd one out, because it already does the right thing in one case: a name that does not resolve sets WSAEINVAL before returning false. The check just above it, for a socket that is no longer open, sets nothing. Suppose the first lookup fails with WSAHOST_NOT_FOUND, 11001, and another thread closes the socket during the wait that follows. Connect returns false and 11001 remains, so a deliberate cancel looks like a bad host name. With the new code the caller finds WSAEINTR, 10004.

The codes should be ones that Winsock programmers already read correctly, and the platform's set has them. WSANOTINITIALISED fits the missing window, since the socket layer has not been set up. WSAEMFILE is the usual code for too many open sockets. WSAENOTSOCK fits a call that has no socket to work on, and WSAEINTR fits a blocking call that a close cuts short. For Attach on an object that already holds a socket I choose WSAEINVAL rather than WSAEISCONN, because the held socket need not be connected.

For Connect by name I want to separate two situations that the single IsOpen check after the loop merges. If the object has no socket when the lookup branch begins, nothing was interrupted, so the answer is WSAENOTSOCK and no lookup starts. If the socket was open then and is gone after the loop, the answer is WSAEINTR. That second check stays ahead of the test of resolved, so a close wins over the result of the lookup, whether the name resolved or not.

The new check belongs inside the host-name branch and not at the top of Connect. A dotted address skips that branch, and the code after it stores the address for the caller before it connects. An early return for every call would leave that output unset on a closed object, which is a difference nobody needs. The dotted case still goes on to the connect call, which probably reports an invalid handle by itself.

The mechanism can be very small: a helper in the anonymous namespace that sets the last error and returns false, so that each refusal stays a single return statement. Connect's existing WSAEINVAL path can use it too, with the same outcome. Returning an error code from Create or Attach, or keeping the reason in a member, would need a different interface. The thread's last error already exists for this purpose, and being per thread it needs no extra locking when login threads and the GUI thread fail at the same time.

Splitting the combined conditions must not change which calls are refused. Create still refuses without the window or at kMaxSockets, and Attach still refuses an invalid handle, an open object or a full registry. Only the order of the checks now matters, since it decides which code is reported when several causes hold at once. I keep the order in which the conditions stand today, so Create names the missing window before the full registry, and Attach names the invalid handle first. The checks also stay under the locks that they hold now.

Create has no check for an object that is already open, although Attach has one. I leave that alone, because refusing there would change which calls succeed, and this work is about explaining refusals that already happen. Likewise, the path where ws::socket returns INVALID_SOCKET keeps its plain return false, because the system's error is the right one and must not be overwritten. A successful call does not touch the last error through the helper either.

Callers should notice nothing but the code. The real-time client takes a handle from another object with Detach and passes it to Attach, testing only the boolean there. On failure it still owns the handle, so if it wants the reason it should read the error before closing, since closing may set an error of its own. What still has to be checked is whether some caller of Connect treats particular codes specially, because a lookup cut short by a close now gives WSAEINTR instead of a leftover value.

A test should set the last error to an unrelated value first and then check both the false result and the exact code. Worthwhile cases are Create and Attach with 64 objects registered, Attach with INVALID_SOCKET and on an open object, AsyncSelect and Create without the window, and Connect by name on an object that was never created. For a full registry, Attach should also leave the object closed. The close during a lookup needs a second thread and a name that fails to resolve, so it should check for WSAEINTR without depending on exact timing. The codes also deserve a short table in the opening comment, where someone reading a failure will look for them.

@@ -4,6 +4,14 @@
  * handle up in the registry and calls the matching handler. CreateSocketWindow has to succeed
  * before Create or AsyncSelect can. Where both locks are needed, the socket lock is taken before
  * the registry lock; keep that order, or two threads can block each other.
+ *
+ * A call can fail in the system, which leaves its own error, or be refused here before the system
+ * is asked. A refusal sets the calling thread's last error too, so GetLastError gives the reason:
+ *   WSANOTINITIALISED  Create, AsyncSelect: the socket window does not exist
+ *   WSAEMFILE          Create, Attach: kMaxSockets sockets are registered already
+ *   WSAENOTSOCK        Attach: the handle is invalid; Connect by name: the socket is not open
+ *   WSAEINVAL          Attach: the object is open already; Connect: the name does not resolve
+ *   WSAEINTR           Connect by name: the socket was closed during the lookup
  */
 #include "foundation/ESock.h"
 
@@ -53,6 +61,16 @@
     SocketLock() : MyLock(&SocketMutex(), g_lockEnabled.load()) {}
 };
 
+// Ends a call that this layer refuses by itself. The reason goes where the system's calls leave
+// theirs; without it the caller would read the error of some earlier call. Always false, so that a
+// refusal is one return statement. Not for failures of the system's calls: their error is set
+// already and must not be overwritten.
+bool Refuse(int error)
+{
+    WSASetLastError(error);
+    return false;
+}
+
 } // namespace
 
 void EnableSocketLock() { g_lockEnabled = 1; }
@@ -128,8 +146,11 @@
 {
     SocketLock lock;
     std::lock_guard registry(g_registryMutex);
-    if (!g_socketWindow || g_registered >= kMaxSockets)
-        return false;
+    // Without the window no event could ever arrive, so that is reported ahead of a full registry.
+    if (!g_socketWindow)
+        return Refuse(WSANOTINITIALISED);
+    if (g_registered >= kMaxSockets)
+        return Refuse(WSAEMFILE);
     const SOCKET s = ws::socket(type);
     if (s == INVALID_SOCKET)
         return false;
@@ -170,9 +191,15 @@
 {
     SocketLock lock;
     std::lock_guard registry(g_registryMutex);
-    // On failure the handle is not taken over, and closing it remains the caller's task.
-    if (s == INVALID_SOCKET || IsOpen() || g_registered >= kMaxSockets)
-        return false;
+    // On failure the handle is not taken over, and closing it remains the caller's task. A caller
+    // that wants the reason reads it before closing, which may set an error of its own.
+    if (s == INVALID_SOCKET)
+        return Refuse(WSAENOTSOCK);
+    // Not WSAEISCONN: the socket held here need not be connected.
+    if (IsOpen())
+        return Refuse(WSAEINVAL);
+    if (g_registered >= kMaxSockets)
+        return Refuse(WSAEMFILE);
     m_hSocket = s;
     g_registry[g_registered++] = this;
     return true;
@@ -184,6 +211,9 @@
 {
     uint32_t ip = ws::inet_addr(host);
     if (ip == ws::kAddrNone) {
+        // Checked before the lookup, to tell a socket that was not open from one closed meanwhile.
+        if (!IsOpen())
+            return Refuse(WSAENOTSOCK);
         bool resolved = false;
         // After the first and second failed lookup there are up to 10 sleeps of 50 ms, 500 ms in
         // all; after the third there is none.
@@ -193,12 +223,12 @@
             for (int wait = 0; !resolved && attempt < 2 && wait < 10 && IsOpen(); ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // A close counts before the result of the lookup: the caller gave up, and the name may be
+        // a good one.
         if (!IsOpen())
-            return false;
-        if (!resolved) {
-            WSASetLastError(WSAEINVAL);
-            return false;
-        }
+            return Refuse(WSAEINTR);
+        if (!resolved)
+            return Refuse(WSAEINVAL);
     }
     // Stored before connecting, so the caller has the address even when the connection fails.
     if (address)
@@ -214,8 +244,9 @@
 bool ESock::AsyncSelect(long events)
 {
     SocketLock lock;
+    // The window can be gone although the socket is open: DestroySocketWindow closes no sockets.
     if (!g_socketWindow)
-        return false;
+        return Refuse(WSANOTINITIALISED);
     return WSAAsyncSelect(m_hSocket, g_socketWindow->m_hWnd, WM_SOCKET_EVENT, events) != SOCKET_ERROR;
 }
 
